When a merged read fails, the error text says too little to act on. If a file turns out shorter than the document expects during a forward read, the message gives the file name but not which bytes were wanted or where reading stopped. It also leaves out what the whole read had asked for. A backward read rejected for its length does not say which length, position or window was involved. Both messages should carry these details after their present wording, so that a failure can be understood from its text. The exception types and the conditions that raise them must stay as they are.

The forward read already notices when the file gives out: after each piece it compares the storage's cursor with `p.first + size` and throws `OstrelFileShortenedException` when the cursor is lower. At that moment it holds the offset of the piece, its size, the cursor and the progress of the whole read. The message passes on nothing but `storage->getName()` and a fixed sentence. The backward read has the same weakness in its length check, where `std::length_error` carries a fixed text with no value at all.

This matters because a merged read is made of pieces. The offset at which the file fails need not be the position the caller asked for, since inserted bytes may come first. Someone who reads the present message cannot tell whether the first file piece failed or a later one, nor whether the file lost a few bytes or most of its content. For the backward case, the length is probably the result of a subtraction that went below zero, so the number itself is the best clue to the mistake in the caller.

I put the facts into the exception texts rather than into a separate log. The exception is what these lines already use to report trouble, and it goes wherever the error goes. I keep both existing sentences unchanged at the front and add the details behind them, so anything that looks for the present wording still finds it. The exception types also stay, which is important because a shortened file is a condition that taking the file in again can mend, and callers probably distinguish it by type.

The forward message needs six values, five of them plain integers. A function with that many `uint64_t` parameters invites swapped arguments, so a small struct, `ShortRead`, filled with designated initializers is safer, and `describeShortRead` turns it into text. The position where the read began has to be stored before the loop, because `p` moves on as pieces are taken. The number of bytes gathered before the failing piece is `n - remaining`, since `remaining` is reduced only after the check.

The sink variant needs care. It reads no file bytes and moves no cursor, so the cursor says nothing about its progress, and the present condition skips the query through `readsBytes<Out>`. I keep that property: for a sink, `stoppedAt` is simply set to the end of the piece, so the comparison is false and the storage is not asked. For vectors and strings the cursor is read once and the same value serves both the comparison and the message, so the text cannot disagree with the decision to throw.

As an example, take a file `notes.txt` that the document believes to be 5000 bytes long, with 10 bytes inserted before offset 4000, and a read of 1000 bytes from position (4000, 0). The read first gathers the 10 inserted bytes and then wants 990 file bytes. If the file has been cut to 4096 bytes and the cursor stops there, the present text is "File : notes.txt was shortened on disk while it was read". The new text continues with "(990 bytes wanted at offset 4000, reading stopped at offset 4096; read of 1000 bytes from position (4000, 0), 10 gathered before)".

For the backward read, a caller that passes -1 converted to `uint64_t` gets "backward read of a negative length" today. The new text adds the length converted back to `int64_t`, then the position and the window's id, for instance "backward read of a negative length: -1 from position (12, 0) in window" followed by the id. I use the window id here because it is already at hand, and this check then still rejects the call without touching the storage.

A test should cut a file under an open storage, read forward across an inserted run, and check that the exception type and the old sentence remain and that the offset, stopping point and gathered count are right. A second test should pass an oversized length to the backward read and look for the signed value and the position. A read through a sink should still complete without the cursor being consulted.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ostrel::printer
@@ -37,6 +38,31 @@
 // handing ranges to a sink, which reads no file byte and moves no cursor.
 template <typename Out>
 constexpr bool readsBytes = !std::is_base_of_v<MergedRangesSinkInterface, Out>;
+
+// A position as the error texts name it.
+std::string describePosition(const utils::datatypes::VirtualPosition& position)
+{
+    return "(" + std::to_string(position.first) + ", " + std::to_string(position.second) + ")";
+}
+
+// A forward read that found the file shorter than the document says.
+struct ShortRead
+{
+    utils::datatypes::VirtualPosition start; // where the whole read began
+    uint64_t asked;                          // bytes the whole read was to give
+    uint64_t gathered;                       // bytes it had before the failing piece
+    uint64_t offset;                         // file offset of the failing piece
+    uint64_t size;                           // bytes wanted there
+    uint64_t stoppedAt;                      // file offset the storage came to
+};
+
+std::string describeShortRead(const ShortRead& read)
+{
+    return "(" + std::to_string(read.size) + " bytes wanted at offset " + std::to_string(read.offset) +
+           ", reading stopped at offset " + std::to_string(read.stoppedAt) + "; read of " +
+           std::to_string(read.asked) + " bytes from position " + describePosition(read.start) + ", " +
+           std::to_string(read.gathered) + " gathered before)";
+}
 } // namespace
 
 // The forward read into a byte vector or a string, in document order.
@@ -94,6 +120,7 @@
     }
     moveCursor(p.first);
     uint64_t remaining = n;
+    const VirtualPosition start = p; // for the error text: p moves on
     std::conditional_t<readsBytes<Out>, Out, std::string> piece;
     while (remaining > 0)
     {
@@ -223,10 +250,20 @@
         // A file that gives fewer bytes than the document says it holds was
         // cut shorter on disk while it was open; reading on would stand
         // still at its new end.
-        if (readsBytes<Out> && storage->getCurrentPointerPosition() < p.first + size)
-        {
+        // (A sink moves no cursor: its piece counts as whole.)
+        const uint64_t pieceEnd = p.first + size;
+        const uint64_t stoppedAt = readsBytes<Out> ? storage->getCurrentPointerPosition() : pieceEnd;
+        if (stoppedAt < pieceEnd)
+        {
+            const ShortRead shortRead{.start = start,
+                                      .asked = n,
+                                      .gathered = n - remaining,
+                                      .offset = p.first,
+                                      .size = size,
+                                      .stoppedAt = stoppedAt};
             throw utils::exception::OstrelFileShortenedException("File :", storage->getName(),
-                                                               "was shortened on disk while it was read");
+                                                               "was shortened on disk while it was read",
+                                                               describeShortRead(shortRead));
         }
         if (got != 0)
         {
@@ -321,7 +358,8 @@
 {
     if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     {
-        throw std::length_error("backward read of a negative length");
+        throw std::length_error("backward read of a negative length: " + std::to_string(static_cast<int64_t>(n)) +
+                                " from position " + describePosition(p) + " in window " + window.getString());
     }
     utils::storage::StorageOperation operation(*storage);
     const auto first = getFirstValidPosition(window);
